The stock arrows come out with a black border that is not part of the arrow. The mask arrow is drawn fatter than the coloured ones, so a masked blit shows black on both sides of the stroke and around the head, and the border widens with the scale. A masked blit should show only the arrow, as the file's own description promises. The arrow pieces must still be black wherever their mask is white. Sheet sizes, cell positions and the foundation tokens must stay exactly as they are. The cell layout of each sheet should also be stated in one place.

The comment at the top promises two things about both sheets: the pieces are black wherever the mask is white, and a masked blit therefore shows only the shape. The foundation tokens reach this by a cleaning pass at the end of `FoundationTokens`, which blackens every token pixel that lies under a white mask pixel. `StockArrows` has no such pass. It relies on the mask arrow being fat enough to cover whatever antialiasing leaves at the edges of the coloured arrows.

That covering is what produces the border. The coloured arrows use a stroke 5 units wide and a head without an outline, while the mask arrow uses a stroke 8 units wide and a head with an outline 3 units wide. The mask is therefore 1.5 units wider on each side of the stroke, and about as much along the head. In that strip the mask is black, so the blit takes the picture there, and the picture is black canvas. The second half of the promise does not hold for the arrows.

Concrete numbers help here. At scale 1 the blue arrow has `x0` equal to 1, so the leftmost point of its arc lies at x = 7 and its stroke covers x from 4.5 to 9.5 in row 19. The mask arrow has `x0` equal to 73, and its stroke covers 75 to 83 in the same row. Pixel (75, 19) of the sheet is therefore black in the mask, and its counterpart in the blue cell, pixel (3, 19), is black because the blue stroke does not reach it. A masked blit paints a black pixel there. At scale 2 the same strip is 3 device pixels wide, so a sharper field shows a heavier border.

If the mask arrow uses the same 5-unit stroke as the coloured ones, its stroke covers 76.5 to 81.5 in row 19. Pixel (75, 19) is then white, and the background stays visible at that place. The same happens on the inner side: pixel (82, 19) is black in the present mask and becomes white. The head follows the same logic once it is filled without an outline.

Narrowing the mask alone would break the first half of the promise. The coloured arrows are antialiased and the mask is not, so some partly covered blue or orange pixels fall just outside the mask. With a masked blit such pixels would tint the background. The 8-unit stroke exists to prevent exactly this, as its comment says. The arrows therefore need the same cut that the tokens already get, and I want one function to do it for both sheets.

I considered drawing the coloured arrows without antialiasing, so that they and the mask cover the same pixels. That removes the need for a cut, but it also drops the shading at the edges, and the guarantee would again rest on two drawings agreeing. Cutting after painting gives the guarantee directly from the mask pixels, whatever the strokes do. The antialiased pixels inside the mask stay slightly darkened because they are blended with the black canvas, and the tokens already behave that way.

The present cleaning pass copies the mask cell into a separate image and then calls `pixelColor` for each pixel and `setPixelColor` for each one where the mask is white. It handles 40 cells of 39 by 38 pixels, which is 59,280 lookups at scale 1 and 533,520 at scale 3, each building a `QColor`. Since I am moving this loop into a function of its own anyway, `CutToMask` works on scan lines. `BlackCanvas` creates the sheet as `Format_RGB32`, so each pixel is one `QRgb`, and comparing the colour bits with `RGB_MASK` is the same test as comparing with `Qt::white`. The mask cell is never cut itself, so reading it from the sheet is safe and the copy is unnecessary.

The cut needs to know where the cells lie, and at present that knowledge is spread over bare numbers: 561 and 118, `col * 40 + 1`, 521, 522, 41, then 109, 37 and 73 for the arrows. Both sheets follow one rule: cells of equal size with a one-pixel line around each. I put that rule into a small `SheetGrid` with one constant for each sheet. For the tokens, 14 columns of 39 give 14 * 40 + 1 = 561, and 3 rows of 38 give 3 * 39 + 1 = 118. For the arrows, 3 columns of 35 give 3 * 36 + 1 = 109, and one row of 38 gives 40.

The token drawing must not move by a pixel. `TokenGrid.Cell(13, 1)` starts at (521, 40) and is 39 by 38, which is the rectangle filled with white today. Shrinking it by one on each side gives (522, 41) with size 37 by 36, which is the present mask ellipse. The rank cells get the same coordinates as before, so the discs, the letters and the cut all work with the same values. For example, the corner pixel (1, 1) of the first token lies under the white mask pixel (521, 40) and is set to black in both versions.

The skip for column 13 has to stay. Its rows 1 and 2 hold the mask and an empty cell, so only the plain disc in row 0 of that column should be cut. In the arrow sheet the two coloured cells are named explicitly, so no such exception is needed there.

Order matters in one respect: the cut writes to the image directly, so the painter must have ended first. The token code already calls `p.end()` before its pass, and the arrow code gets its cuts after the same call. Inside `CutToMask` I take the writable scan line before the constant one, so that a detach could not leave the mask pointer on older data.

Callers need no change. The main window calls both functions without a scale and the fitted variant passes one, and both signatures stay as they are. What they notice is the arrow sheet: its mask is narrower and the border is gone. Its size of 109 by 40 times the scale stays, and so do the cell positions.

A test should check, at scales 1, 2 and 3, that each arrow pixel is black wherever the corresponding mask pixel is white. It should also check that mask pixels (75, 19) and (82, 19) are white at scale 1 and that (79, 19), on the middle of the stroke, is black. I would not pin pixel (76, 19), because its centre lies exactly on the stroke's edge at 76.5 and the rasteriser decides it. For the tokens, a comparison with the sheet as painted today on the same machine is the strongest check, since the letters depend on the installed font.

@@ -1,8 +1,8 @@
 /*
  * Paints the built-in token sheets with QPainter at a whole-number scale and turns them into
  * PixelBuffers. Each sheet holds its coloured pieces and, in a cell of its own, a mask that is
- * white outside the shape and black inside; the pieces are black wherever that mask is white, so a
- * masked blit shows only the shape.
+ * white outside the shape and black inside. Once all is painted, the pieces are cut to that mask:
+ * they are black wherever it is white, so a masked blit shows only the shape.
  */
 #include "token_pictures.h"
 
@@ -24,10 +24,26 @@
 
 namespace {
 
+// Where the cells of a sheet lie at scale 1: all of one size, with a black line one pixel wide
+// around each.
+struct SheetGrid {
+    int CellW, CellH, Cols, Rows;
+
+    int Width() const { return Cols * (CellW + 1) + 1; }
+    int Height() const { return Rows * (CellH + 1) + 1; }
+    QRect Cell(int col, int row) const
+    {
+        return QRect(col * (CellW + 1) + 1, row * (CellH + 1) + 1, CellW, CellH);
+    }
+};
+
+constexpr SheetGrid TokenGrid{39, 38, 14, 3};
+constexpr SheetGrid ArrowGrid{35, 38, 3, 1};
+
 // Masked pieces are black outside their shape, the masks black inside.
-QImage BlackCanvas(int w, int h)
+QImage BlackCanvas(const SheetGrid& grid, int k)
 {
-    QImage img(w, h, QImage::Format_RGB32);
+    QImage img(grid.Width() * k, grid.Height() * k, QImage::Format_RGB32);
     img.fill(Qt::black);
     return img;
 }
@@ -44,12 +60,23 @@
     p.drawEllipse(r.adjusted(1, 1, -1, -1));
 }
 
+// Blackens a cell wherever the mask cell is white. The sheet's painter must have ended before.
+void CutToMask(QImage& sheet, const QRect& cell, const QRect& mask, int k)
+{
+    for (int y = 0; y < cell.height() * k; ++y) {
+        auto* out = reinterpret_cast<QRgb*>(sheet.scanLine(cell.y() * k + y)) + cell.x() * k;
+        const auto* m = reinterpret_cast<const QRgb*>(sheet.constScanLine(mask.y() * k + y)) + mask.x() * k;
+        for (int x = 0; x < cell.width() * k; ++x)
+            if ((m[x] & RGB_MASK) == RGB_MASK) out[x] = qRgb(0, 0, 0);
+    }
+}
+
 }  // namespace
 
 PixelBuffer FoundationTokens(int scale)
 {
     const int k = std::max(1, scale);
-    QImage img = BlackCanvas(561 * k, 118 * k);
+    QImage img = BlackCanvas(TokenGrid, k);
     QPainter p(&img);
     p.scale(k, k);
     p.setRenderHint(QPainter::Antialiasing);
@@ -58,7 +85,7 @@
     QFont font("DejaVu Sans", 13, QFont::Bold);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 13; ++col) {
-            const QRectF cell(col * 40 + 1, row * 39 + 1, 39, 38);
+            const QRectF cell = TokenGrid.Cell(col, row);
             Disc(p, cell, QColor(90, 90, 90), QColor(225, 225, 210));
             p.setPen(ink[row]);
             // "10" is the only two-character rank and gets the smaller size.
@@ -67,25 +94,22 @@
             p.drawText(cell, Qt::AlignCenter, ranks[col]);
         }
     // A plain disc in row 0 after the thirteen ranks; the mask is drawn just under it.
-    Disc(p, QRectF(521, 1, 39, 38), QColor(90, 90, 90), QColor(225, 225, 210));
+    Disc(p, TokenGrid.Cell(13, 0), QColor(90, 90, 90), QColor(225, 225, 210));
     // The token mask: a black disc on white.
+    const QRect mask = TokenGrid.Cell(13, 1);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(QRectF(521, 40, 39, 38), Qt::white);
+    p.fillRect(mask, Qt::white);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    p.drawEllipse(QRectF(522, 41, 37, 36));
+    p.drawEllipse(QRectF(mask).adjusted(1, 1, -1, -1));
     p.end();
     // Outside the discs the tokens must be black, so that the mask decides.
-    QImage mask = img.copy(521 * k, 40 * k, 39 * k, 38 * k);
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 14; ++col) {
+    for (int row = 0; row < TokenGrid.Rows; ++row)
+        for (int col = 0; col < TokenGrid.Cols; ++col) {
             // Column 13 of rows 1 and 2 holds the mask and nothing, so in that column only the
             // plain disc is cleaned.
             if (col == 13 && row > 0) continue;
-            for (int y = 0; y < 38 * k; ++y)
-                for (int x = 0; x < 39 * k; ++x)
-                    if (mask.pixelColor(x, y) == Qt::white)
-                        img.setPixelColor((col * 40 + 1) * k + x, (row * 39 + 1) * k + y, Qt::black);
+            CutToMask(img, TokenGrid.Cell(col, row), mask, k);
         }
     return ToPixelBuffer(img);
 }
@@ -93,29 +117,35 @@
 PixelBuffer StockArrows(int scale)
 {
     const int k = std::max(1, scale);
-    QImage img = BlackCanvas(109 * k, 40 * k);
+    QImage img = BlackCanvas(ArrowGrid, k);
     QPainter p(&img);
     p.scale(k, k);
     p.setRenderHint(QPainter::Antialiasing);
-    auto arrow = [&p](double x0, const QColor& c, bool mask) {
+    auto arrow = [&p](const QRect& cell, const QColor& c) {
+        const double x0 = cell.x();
         QPainterPath path;
         path.arcMoveTo(x0 + 6, 7, 23, 25, 90);
         path.arcTo(x0 + 6, 7, 23, 25, 90, 270);
         p.setBrush(Qt::NoBrush);
-        // The mask arrow gets a wider stroke and an outlined head so it covers every edge pixel of
-        // the antialiased coloured arrows.
-        p.setPen(QPen(c, mask ? 8 : 5, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(c, 5, Qt::SolidLine, Qt::FlatCap));
         p.drawPath(path);
-        p.setPen(mask ? QPen(c, 3) : Qt::NoPen);
+        p.setPen(Qt::NoPen);
         p.setBrush(c);
         p.drawPolygon(QPolygonF({QPointF(x0 + 17, 1.5), QPointF(x0 + 26, 7.5), QPointF(x0 + 17, 14.5)}));
     };
-    arrow(1, QColor(40, 90, 230), false);
-    arrow(37, QColor(245, 140, 20), false);
-    p.fillRect(QRectF(73, 1, 35, 38), Qt::white);
+    const QRect blue = ArrowGrid.Cell(0, 0);
+    const QRect orange = ArrowGrid.Cell(1, 0);
+    const QRect mask = ArrowGrid.Cell(2, 0);
+    arrow(blue, QColor(40, 90, 230));
+    arrow(orange, QColor(245, 140, 20));
+    // The mask arrow has the same outline as the coloured ones, but hard edges.
+    p.fillRect(mask, Qt::white);
     p.setRenderHint(QPainter::Antialiasing, false);
-    arrow(73, Qt::black, true);
+    arrow(mask, Qt::black);
     p.end();
+    // The antialiased edges can reach just past the mask arrow; there they must be black.
+    CutToMask(img, blue, mask, k);
+    CutToMask(img, orange, mask, k);
     return ToPixelBuffer(img);
 }
 
